Adding a shown result to the reviews should concern that result alone. Today, if the user asks for it while the explanations are still being written and then switches to another mode, asking again on the new result does nothing until the first request has ended. And if the switch happens while the cards are being saved, the number of saved cards lands on the new result, which then cannot be added itself. A request for an earlier result should neither block the next one nor leave its count there. A second request for the same result must still be ignored while the first is at work, and a failed save must still be reported.

addToReviews guards itself with two members. m_bookmarkedCount blocks a call once the shown result has been saved, and m_isSavingCards blocks a call while an earlier one is at work. The comment above the function promises one run per shown result, but m_isSavingCards is a plain bool on the session, so it cannot tell which result it was raised for. The flag goes up before the wait for the second pass and comes down only when the call ends.

The wait can be long, because it lasts until the explanations or notes have been written. Nothing stops the user from switching modes meanwhile, and the older call only notices this afterwards, through isCurrent(id). Until then, a call for the new result reaches the guard, finds m_isSavingCards true and returns without a notice or a count. The user's click is simply lost.

The second fault is at the other end. After the save, the function checks that the session still exists, but not that its run is still the current one. It assigns m_bookmarkedCount in either case. If another run has replaced the result during the save, the count is published on a result that gave no such cards, and the same guard then refuses to add that result.

Take a correction shown under run id 7, with its explanations pending. The user asks for the cards and switches to rephrase, which raises the id to 8, say. When the rephrasing is shown and the user asks again, the present guard sees m_isSavingCards true and returns. With the new lines, the phase change of run 8 finds that isCurrent(7) is false and lowers the flag, so the second request goes through. The first one later wakes up, fails its isCurrent check and returns without touching the flag.

For the other fault, suppose the save for run 7 is under way when run 8 takes over, and the store then returns 3. Today m_bookmarkedCount becomes 3 while the result of run 8 is on screen, and adding that result is refused. With the new lines isCurrent(7) is false, so the count is not assigned and the new result can still be added. If no other run has begun, the count becomes 3 exactly as now.

The simplest repair would be to raise the flag only after the wait and repeat the guard there. I decide against it because a second click on the same result would then wait for the same pass instead of returning at once. Keeping the flag up from the start preserves that behaviour, so what I need is a way to give it up early when the result is replaced. Storing the owning run id in the session would also work, but it takes a new member in the class, whereas the state is needed only as long as the call lives.

So each call keeps a local isHolding, which says whether the raised flag is still its own. A release lambda lowers m_isSavingCards only if isHolding is true, then sets isHolding to false. This matters because after an early release the flag may have been raised again by a call for the next result, and the older call must not lower it when it ends. The trigger is phaseChanged, since a later run has to publish a phase before its result can be added. The second pass may also change the phase when it adds explanations, but the run id is then the same, so the flag stays up.

The ending goes into a qScopeGuard, which disconnects the slot and calls release. The slot refers to isHolding inside the coroutine frame, so the connection must not outlive that frame, and the guard ensures this on every way out. It also replaces the separate lines that lower the flag, and it covers an exception from reloadStatuses, after which the flag would stay up today. The release lambda holds the session through a QPointer, so it does nothing if the session has been destroyed during a wait.

Saves for two different results can now overlap. I consider that safe, because the store's addNewCards chooses and stores cards in one step and never stores the same key twice, even for overlapping calls. I still have to check that the recorder goes through that call for a whole result, which it probably does. One small limit remains: phaseChanged is emitted only when the phase really changes, so a new run whose phases never differ from the old one would not release the flag early. Such a run would show the very same result, and the flag still comes down when the older call ends.

Two things deliberately do not depend on the run id. A failed save is still passed to reportCardFailure, since the requested cards are missing whatever is on screen. The statuses are also loaded again after a successful save, because the new cards can change what the rule pane may offer for a later correction too. The comments on the function and on that reload need rewording, as both describe the old extent of the block.

A test should hold the second pass open, ask for the cards, switch modes, and check that the new result can be added before the pass is released. Another should hold the store's save, switch modes, let the save finish, and check that bookmarkedCount stays empty for the new result. A third should call addToReviews twice on one result during the wait and check that the second call returns at once and that the cards are saved a single time. It is also worth letting the older call end while the newer one is still saving, to pin down that it leaves the newer block in place.

@@ -4,6 +4,8 @@
 #include "kit/session/AssistSession.h"
 #include "kit/session/SessionErrors.h"
 #include "kit/telemetry/TelemetryReporting.h"
+
+#include <QScopeGuard>
 
 namespace corvane {
 
@@ -55,7 +57,9 @@
 }
 
 // Runs once per shown result: a stored count blocks a second call, and m_isSavingCards blocks one
-// made during the save.
+// made while the first is at work. That block belongs to the result the call was made for: once a
+// later run shows another phase, its result can be added without waiting for the earlier call, which
+// then publishes no count.
 QCoro::Task<> AssistSession::addToReviews() {
     if (!m_phase.isResult() || m_bookmarkedCount || m_isSavingCards)
         co_return;
@@ -63,6 +67,25 @@
     // Taken before the wait so that isCurrent() can tell afterwards whether another run has begun.
     const qint64 id = m_runID;
     QPointer self(this);
+    // Whether the raised flag is still this call's own. Once given up, it may have been raised again by
+    // a call for a later result, and this call leaves it alone.
+    bool isHolding = true;
+    const auto release = [self, &isHolding] {
+        if (isHolding && self)
+            self->m_isSavingCards = false;
+        isHolding = false;
+    };
+    // A later run changes the phase before its result can be added. The second pass changes it too, but
+    // under the same run id, and the flag stays up.
+    const auto connection = connect(this, &AssistSession::phaseChanged, this, [this, id, release] {
+        if (!isCurrent(id))
+            release();
+    });
+    // On every way out, an exception included. The slot refers to this frame and must not outlive it.
+    const auto ending = qScopeGuard([&] {
+        QObject::disconnect(connection);
+        release();
+    });
     // Cards are made from explanations or notes: wait for the second pass the shown result waits for.
     if (m_enrichToken)
         if (const auto pass = m_enrichTasks.value(*m_enrichToken)) {
@@ -70,10 +93,8 @@
             if (!self)
                 co_return;
         }
-    if (!isCurrent(id) || !m_phase.isResult()) {
-        m_isSavingCards = false;
+    if (!isCurrent(id) || !m_phase.isResult())
         co_return;
-    }
     // Read after the wait, so that explanations the second pass has added to the phase are
     // included.
     const AssistResult result = *m_phase.result();
@@ -82,24 +103,24 @@
     if (const auto* correction = std::get_if<CorrectionResult>(&result.value);
         correction && correction->hasChanges() && correction->explanations.isEmpty()) {
         setNotice(explanationsMissingNotice());
-        m_isSavingCards = false;
         co_return;
     }
     const auto recorder = m_recorder;
     auto [saved, error] = co_await attempt(recorder.addToReviews(result));
     if (!self)
         co_return;
+    // Reported whichever result is shown by now: the cards asked for are missing either way.
     if (error) {
         reportCardFailure(error);
-    } else {
+        co_return;
+    }
+    // The count belongs to the result the cards were made from. On the result of a later run it would
+    // announce cards that result never gave, and keep it from being added.
+    if (isCurrent(id))
         assign(m_bookmarkedCount, saved, &AssistSession::bookmarkedCountChanged);
-        // The new cards change what the rule pane may offer, so the statuses are loaded again
-        // before another save is allowed.
-        co_await reloadStatuses();
-        if (!self)
-            co_return;
-    }
-    m_isSavingCards = false;
+    // The new cards change what the rule pane may offer, for a later correction too, so the statuses
+    // are loaded again in both cases, and before another save for the same result is allowed.
+    co_await reloadStatuses();
 }
 
 } // namespace corvane
